The German-locale token test leaves LANG set to en_US.UTF-8 when it finishes, whatever the variable held before, so later tests in the same process can run in an environment the test made up. Its cleanup also depends on being placed before the assertion. LANG, the C locale and Qt's default locale should all return to their earlier state however the test ends, with the same checks kept.

The test saves the C locale name in previous and Qt's default locale in previousQt, switches to German, builds the token, and then undoes the switch by hand. Two of the three pieces of state go back to their saved values. The third does not: LANG is overwritten with de_DE.UTF-8 without being read first, and the cleanup writes the literal en_US.UTF-8. That is a guess about the environment and not a restoration.

Two example inputs show the effect. If LANG is C.UTF-8 when the test starts, the present lines leave it as en_US.UTF-8, while the new lines leave it as C.UTF-8. If LANG is not set at all, the present lines still leave en_US.UTF-8 behind, while the new lines remove the variable again. The unset case needs its own branch, because writing back the empty array that qgetenv returns would not reliably amount to unsetting it. I therefore record qEnvironmentVariableIsSet alongside the value.

The other awkwardness is the ordering. ASSERT_TRUE returns from the test when it fails, so the cleanup has to stand before it, and the result of setlocale has to travel down the function in the german flag. A comment explains this, but anyone who adds an ASSERT higher up would skip the cleanup without noticing. Qt's qScopeGuard removes that constraint, since its callback runs on every return from the function. I create the guard once everything has been saved and before the first qputenv, so nothing is changed before its restoration is arranged. A small guard class in the anonymous namespace would do the same job, but this is the one test here that I would use it for, and a lambda keeps the saving and the restoring side by side. Correcting only the LANG line would leave the dependence on order in place.

With the guard in place, the check for a missing locale can sit directly on the setlocale call, and the german flag goes away. If de_DE.UTF-8 is not installed, the test still fails with the same message, but now before Qt's default is switched and before the token is built. That loses nothing, because a token built without the German C locale would not prove what the test is for. The final EXPECT_EQ now runs while German is still active. It compares two QString values that already exist, so the locale does not affect its outcome.

The expected token stays exactly as it is, with full stops in every number. That matters because token() is part of the keys of stored colour caches, and its number format must not change. I add no separate test for the restoration: it is housekeeping of this test, and checking it from another test would make that one depend on execution order. The only other thing needed is the QScopeGuard include, which comes from QtCore like QLocale.

@@ -9,6 +9,7 @@
 #include "settings/contrast_sampling_profile.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -209,10 +210,24 @@
     // call may overwrite the returned string.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const QLocale previousQt;
+    const bool hadLang = qEnvironmentVariableIsSet("LANG");
+    const QByteArray previousLang = qgetenv("LANG");
+    // Runs however the test ends, so a failed assertion cannot leave German formatting to the tests
+    // that follow. LANG goes back to the value it had, or to being unset.
+    const auto restoreLocales = qScopeGuard([&] {
+        std::setlocale(LC_ALL, previous.c_str());
+        QLocale::setDefault(previousQt);
+        if (hadLang)
+            qputenv("LANG", previousLang);
+        else
+            qunsetenv("LANG");
+    });
+
     qputenv("LANG", "de_DE.UTF-8");
-    // Returns null and changes nothing when the locale is not installed; the flag keeps that from
-    // looking like a pass.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // Returns null and changes nothing when the locale is not installed; the assertion keeps that
+    // from looking like a pass.
+    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+        << "the de_DE.UTF-8 locale is not installed (Debian package locales-all)";
     // The C library and Qt hold separate default locales, so both are switched before the token is
     // built.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -221,11 +236,5 @@
         QRectF(0.1, 0.2, 0.5, 0.25), { { 0.5, 0.5 } }, QList<double> { 1 }, qs("profileA"))
                               .token();
 
-    // Both locales are put back before the assertion, which returns from the test on failure and
-    // would otherwise leave German formatting to the tests that follow.
-    std::setlocale(LC_ALL, previous.c_str());
-    QLocale::setDefault(previousQt);
-    qputenv("LANG", "en_US.UTF-8");
-    ASSERT_TRUE(german) << "the de_DE.UTF-8 locale is not installed (Debian package locales-all)";
     EXPECT_EQ(token, qs("profileA|r:0.100,0.200,0.500,0.250|h:0.500,0.500@1.000"));
 }
